The role argument tests say a lot about what is refused and too little about what must be accepted. No test parses a valid IP command line, so a lost module count or rate would go unnoticed. The largest port, the edge values for account, zone and line, and the last allowed keep-alive account are not checked as accepted either, nor are the CRC names. Host-and-port parsing is only tried with one default host, and bad ports mostly without a host. Please cover these, along with the plain DC-09 and console values that reach the options.

These tests exist to hold the argument parsers to their rules, and a rule has two sides. A parser that refuses too much is as wrong as one that refuses too little. At present the accepted side is thin. The options test parses DC-09 command lines and then goes straight on to the console, so the IP role never has a successful parse whose values are compared. A mistake that stored the rate in the wrong field, or left the module count at its default, would pass.

Host-and-port parsing has a similar gap. The loop calls ParseHostPort with "127.0.0.1" as the default host in every case. An implementation that ignored its defaultHost argument and always filled in "127.0.0.1" would satisfy the table. I therefore want a separate test with a different default host, "panel". The text "8005" has to give "panel", and "gateway:8005" has to give "gateway", because a host in the text wins over the default. I keep this apart from the table because a default-host column would repeat the same value in nearly every row.

The table itself needs the upper end of the port range and the bad ports that follow a host name. Today "65536" is refused as a bare number, but nothing says that "65535" is accepted. A bound written one too low would go unseen. With the new rows, "65535" must give the host "127.0.0.1" and the port 65535, and "gateway:65535" must give "gateway" with the same port.

On the refused side, "0" and "65536" only appear without a host. If the branch for a text with a host parsed its port separately and narrowed it to uint16_t without a range check, "gateway:65536" would come out as port 0 on "gateway", and the present table would still pass. The new rows expect no value for "gateway:0", "gateway:65536" and "gateway:8005x". They also expect none for "gateway" alone, which has no port at all.

The loop creates an error string for every case but only prints it when has_value() differs from the expectation. The header promises nullopt together with the reason, and that reason is what a user at the command line needs. An else branch next to the pair comparison can require a non-empty error for each refused text. I don't compare the wording there, because the table carries no expected messages and this test is about the parsed result. I also don't require an empty error after a success, since the header makes no promise about that.

For the DC-09 options, the useful values are the ones just inside the limits. I expect an account of one character, "7", and one of 16 characters, "0123456789ABCDEF", to arrive unchanged. Zones 0 and 999 are the two ends of the range that Dc09Message documents for its zone field. "--line L123456" has six digits after the L, and the parsed line must be "123456". Zone 0 deserves its own check because zero is easily mistaken for a missing value, in which case the default zone of 15 would remain.

The keep-alive limit depends on two options at once, which makes an off-by-one error easy. Accounts start at the base, one per module, and the last one may be 9999. With "--keepalive --account-base 9998 --modules 2" the accounts are 9998 and 9999, so the command line is valid. A check that compared base plus modules with 9999 would compute 10000 and refuse it. The new test expects success, and it also compares accountBase, modules and keepAlive, so that the parser cannot pass by accepting the line and dropping a value.

The CRC names get a small table of their own. Dc09CrcForm has four values, and each name must select its own one: hex, raw, hex-cr and raw-cr. Swapping the last two would still parse without any error and would only show up later as a CRC in the wrong form. A table with the whole option in the first column keeps each row readable and gives a useful failure text, because the line is printed when the parse fails or the form differs.

In the existing options test, a few values are given on the command line and then never compared. "--event 3602" is parsed, but the lines after the parse don't look at message.event, and "--count 1000" is followed only by a comparison of the window. I compare both. I also check that the default target host is "127.0.0.1" next to the port 8005, and that the rate stays 0 when only a window is given, which the header describes as being paced by the replies. A parse of "--no-line" must clear message.hasLine.

The valid IP command line belongs in the same test, between the DC-09 and console parts. "gateway:8098 --modules 3 --rate 20" must give that host and port, three modules and a rate of 20. I chose port 8098 because the default in IpArgs is 8097, so a positional word that was ignored would be noticed. The account base is not given there and must stay 1234, with keepAlive off. The values differ from each other and from the defaults, so mixing up two fields fails the test.

The console part already compares the silence settings and the order of the expected lines, but not the port or the format. The existing parse names "pty" and gives no format, so it must report that port and ConsoleFormat::ContactId, the default in ConsoleOptions. A second parse with "--format ademco" must switch to ConsoleFormat::Ademco. It also reuses the same variable, so I check that its expect list is empty, which shows that nothing carries over from one call to the next.

I considered comparing a value for "--silent-for" as well. The field is in milliseconds, but I can't confirm from the header which unit the option takes on the command line, so I leave that value out. The expectations I do write rest on the header comments and defaults or on the limits the tests already state. No parser has to change for them. Successful parses are guarded by ASSERT_TRUE with the error text before any field is read, as the neighbouring checks do, so a refusal ends that test with its reason instead of reading an empty optional.

@@ -16,8 +16,20 @@
   return QString::fromUtf8(line.data(), qsizetype(line.size())).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The default host is the caller's, and a host in the text wins over it.
+TEST(RoleArgs, DefaultHostIsTheCallers) {
+  std::string error;
+  const auto bare = ParseHostPort("8005", "panel", &error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->host, "panel");
+  const auto named = ParseHostPort("gateway:8005", "panel", &error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->host, "gateway");
+}
+
 // A bare number is a port on the default host passed in, and an IPv6 host sits in brackets, which
-// are dropped. Port 0, port 65536, an empty host or port, and trailing characters are all refused.
+// are dropped. Port 0, port 65536, an empty host or port, and trailing characters are all refused,
+// a bad port after a host too, and each refusal gives a reason.
 TEST(RoleArgs, HostAndPort) {
   const struct {
     std::string_view text;
@@ -28,6 +40,12 @@
       {"10.0.0.5:8097", "10.0.0.5", 8097},
       {"[::1]:8005", "::1", 8005},
       {"gateway:1", "gateway", 1},
+      {"65535", "127.0.0.1", 65535},
+      {"gateway:65535", "gateway", 65535},
+      {"gateway:0", "", 0},
+      {"gateway:65536", "", 0},
+      {"gateway:8005x", "", 0},
+      {"gateway", "", 0},
       {"0", "", 0},
       {"65536", "", 0},
       {":8005", "", 0},
@@ -40,6 +58,8 @@
     EXPECT_EQ(got.has_value(), !c.host.empty()) << c.text << ": " << error;
     if (got) {
       EXPECT_EQ(std::pair(got->host, got->port), std::pair(c.host, c.port)) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
     }
   }
 }
@@ -93,6 +113,47 @@
   }
 }
 
+// The last values inside the limits are taken as given: an account of one or 16 characters, zones 0
+// and 999, and six line digits.
+TEST(RoleArgs, TakesValuesAtTheLimits) {
+  std::string error;
+  for (const char* account : {"7", "0123456789ABCDEF"}) {
+    const auto dc09 = ParseDc09Args(Words(std::string("--account ") + account), &error);
+    ASSERT_TRUE(dc09) << error;
+    EXPECT_EQ(dc09->message.account, account);
+  }
+  for (const uint32_t zone : {0u, 999u}) {
+    const auto dc09 = ParseDc09Args(Words("--zone " + std::to_string(zone)), &error);
+    ASSERT_TRUE(dc09) << error;
+    EXPECT_EQ(dc09->message.zone, zone);
+  }
+  const auto line = ParseDc09Args(Words("--line L123456"), &error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_EQ(line->message.line, "123456");
+  // Two modules from base 9998 use accounts 9998 and 9999, the last one allowed.
+  const auto ip = ParseIpArgs(Words("--keepalive --account-base 9998 --modules 2"), &error);
+  ASSERT_TRUE(ip) << error;
+  EXPECT_EQ(ip->accountBase, 9998u);
+  EXPECT_EQ(ip->modules, 2u);
+  EXPECT_TRUE(ip->keepAlive);
+}
+
+// Each --crc name picks its own form.
+TEST(RoleArgs, CrcNamesPickTheForm) {
+  const std::pair<std::string_view, Dc09CrcForm> names[] = {
+      {"--crc hex", Dc09CrcForm::Hex},
+      {"--crc raw", Dc09CrcForm::Raw},
+      {"--crc hex-cr", Dc09CrcForm::HexCr},
+      {"--crc raw-cr", Dc09CrcForm::RawCr},
+  };
+  for (const auto& [line, form] : names) {
+    std::string error;
+    const auto dc09 = ParseDc09Args(Words(line), &error);
+    ASSERT_TRUE(dc09) << line << ": " << error;
+    EXPECT_EQ(dc09->message.crc, form) << line;
+  }
+}
+
 TEST(RoleArgs, OptionsReachTheRoles) {
   std::string error;
   // --line L3 keeps only the digits after L, and --receiver r1f becomes upper-case 1F without the
@@ -100,7 +161,9 @@
   // window stays 1.
   auto dc09 = ParseDc09Args(Words("--line L3 --receiver r1f --event 3602 --rate 0.5"), &error);
   ASSERT_TRUE(dc09) << error;
+  EXPECT_EQ(dc09->target.host, "127.0.0.1");
   EXPECT_EQ(dc09->target.port, 8005);
+  EXPECT_EQ(dc09->message.event, "3602");
   EXPECT_EQ(dc09->message.line, "3");
   EXPECT_EQ(dc09->message.receiver, "1F");
   EXPECT_EQ(dc09->rate, 0.5);
@@ -108,6 +171,20 @@
   dc09 = ParseDc09Args(Words("--count 1000 --window 64"), &error);
   ASSERT_TRUE(dc09) << error;
   EXPECT_EQ(dc09->window, 64u);
+  EXPECT_EQ(dc09->count, 1000u);
+  EXPECT_EQ(dc09->rate, 0.0);
+  dc09 = ParseDc09Args(Words("--no-line"), &error);
+  ASSERT_TRUE(dc09) << error;
+  EXPECT_FALSE(dc09->message.hasLine);
+  // The port differs from the default 8097, and the options not given keep their defaults.
+  const auto ip = ParseIpArgs(Words("gateway:8098 --modules 3 --rate 20"), &error);
+  ASSERT_TRUE(ip) << error;
+  EXPECT_EQ(ip->target.host, "gateway");
+  EXPECT_EQ(ip->target.port, 8098);
+  EXPECT_EQ(ip->modules, 3u);
+  EXPECT_EQ(ip->rate, 20u);
+  EXPECT_EQ(ip->accountBase, 1234u);
+  EXPECT_FALSE(ip->keepAlive);
   // --silent-after 0 is kept as a set value of zero, distinct from unset, while --silent-for stays
   // unset. --expect may repeat and keeps its order.
   auto console = ParseConsoleArgs(Words("pty --silent-after 0 --expect A --expect B"), &error);
@@ -115,6 +192,12 @@
   EXPECT_EQ(console->options.silentAfter, std::optional<uint32_t>(0));
   EXPECT_FALSE(console->options.silentForMs);
   EXPECT_EQ(console->expect, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(console->port, "pty");
+  EXPECT_EQ(console->options.format, ConsoleFormat::ContactId);
+  console = ParseConsoleArgs(Words("pty --format ademco"), &error);
+  ASSERT_TRUE(console) << error;
+  EXPECT_EQ(console->options.format, ConsoleFormat::Ademco);
+  EXPECT_TRUE(console->expect.empty());
 }
 
 }  // namespace
